The probes cover only part of the comparison they exist for. The sum can be measured with a copy into a native buffer and in place, but not over doubles already in a C array, so it has no floor. The mean and standard error have an in-place probe and a flat one, but none that pays for the copy a native vector conversion needs. Please add `sum_flat` and `mean_se` to close those two gaps, so that both computations can be compared on the same three footings. Existing probes must keep their results and error messages.

The module measures the least work a C extension has to do for two computations, a sum and a mean with its standard error. There are three natural ways to reach the numbers: copy the list into one contiguous buffer and compute there, read each float where it lies, or start from doubles that are already in a C array. The method table has four entries, `sum`, `sum_in_place`, `mean_se_in_place` and `mean_se_flat`, so two of the six combinations are absent.

Both absences limit what can be concluded. Without a flat sum, the time of `sum_in_place` cannot be divided into the additions themselves and the reading of Python objects. Without a copying mean, a native implementation that converts its list first can only be compared with a probe that never converts. That makes the implementation look worse than its design allows, and the cost of the conversion stays hidden.

I name the new entries `sum_flat` and `mean_se`, because the existing names already set the pattern. The bare name `sum` is the copying variant, and the suffixes `_in_place` and `_flat` mark the other two. A benchmark can then build a probe's name from the computation and the suffix.

The code for both gaps already exists, but it is locked inside other functions. `probe_sum` contains the whole conversion: the list check, the allocation, the loop that fills `buf` and the cleanup when an item fails. `probe_mean_se_flat` contains the whole buffer check and the two arithmetic passes. The simplest route would be to paste those bodies into two more functions, but I reject it. These probes are only comparable if the shared part of the work is the same work, and pasted copies can drift apart without anyone noticing.

So I take the pieces out into four static helpers. `copy_items` turns a list argument into a filled buffer and reports the number of items, while `flat_items` opens and validates a buffer of doubles and returns its length. `flat_sum` and `flat_mean_se` hold the arithmetic over a plain `const double *`. Each probe that works on a C array then becomes an acquisition step, an arithmetic step and a release. The copying and flat variants of one computation differ only in where their doubles come from, which is the difference the benchmark should expose.

I leave the in-place probes alone. They could only share the arithmetic loops through a callback or a macro that fetches item `i`, and a callback would put a call into the very loop being measured. The flat helpers are small static functions that run over the whole array, so the most they can add is one call per pass, and the compiler probably inlines them anyway.

The copy has to stay a real copy. `probe_sum` allocates with `PyMem_RawMalloc` and explains in a comment that an opaque allocator keeps the compiler from folding the copy away. That allocation and its comment move into `copy_items`, so `mean_se` gets the same protection. One detail changes with the return type. `return PyErr_NoMemory();` suits a function returning `PyObject *`, but `copy_items` returns `double *`, so it sets the error and then returns NULL in a separate statement.

Empty input needs care in both new probes. `copy_items` keeps the rule of allocating room for at least one double, so a NULL result always means an exception and never an empty list. `flat_sum` over zero items returns 0.0. `flat_mean_se` must not divide by zero, so it tests `n > 0` before computing the mean and again before computing the standard error. That gives `(0.0, 0.0)`, which is also what `mean_se_flat` gives today for an empty buffer, where `mean` and `squares` keep their initial zeros.

The order of floating-point operations must not move, because results that differ in the last bit would undermine the comparison. `flat_sum` adds in index order into one accumulator that starts at 0.0, as both existing flat loops do. `flat_mean_se` still squares through `term`, still divides `squares` by `(double)n` twice, and still takes the root last. I keep the mean in a local `m` during the second pass and store it through the pointer afterwards, so the loop does not have to reload it through a `double *` that might alias the values.

Errors keep their shape too. An item that cannot become a float makes `copy_items` free the buffer and return NULL with the exception from `PyFloat_AsDouble`, exactly as `probe_sum` does now. The type error for a wrong buffer currently has `mean_se_flat` written into the string. With the check shared, the name becomes an argument and the message goes through `PyErr_Format`, so `mean_se_flat` produces the same text as before and `sum_flat` puts its own name in front. `flat_items` releases the view before it reports a mismatch, so its callers have nothing to release when it returns -1.

Take the list `[1.0, 1.0, 3.0, 3.0]`. Today `sum` copies it and returns 8.0, and asking the module for `mean_se` fails with an `AttributeError`, because the table has no such entry. Afterwards `sum` still returns 8.0. `mean_se` copies the same four doubles, finds the mean 8.0 / 4 = 2.0 and adds four squared deviations of 1.0 to get 4.0. Dividing by 4 twice gives 0.25, whose root is 0.5, so the result is `(2.0, 0.5)`.

The same values in an `array('d')` go to `mean_se_flat`, which returns `(2.0, 0.5)` both now and afterwards. `sum_flat` does not exist today, and with the new entry it returns 8.0 for that array. If it is given `bytes` instead, the item size is 1 rather than the size of a double, so the call raises a `TypeError` reading "sum_flat expects a contiguous buffer of doubles".

The comment at the top describes each probe, so it needs an entry for both new ones. Its last sentence calls `mean_se_flat` a floor under "the one above", which stops being accurate once two list-based mean probes precede it, so that becomes "the two above". The `sum_flat` entry uses the same wording for the two sum probes.

A test should pin down agreement within each computation: for one list and an `array('d')` made from it, the three sums should be equal, and so should the three pairs of mean and standard error. The four-value example suits this, because every intermediate value is exact. Beyond that, I would check the empty list and the empty array, a list holding a string passed to `mean_se`, and a buffer of the wrong item type passed to both flat probes, with the message naming the probe that was called.

@@ -5,12 +5,16 @@
  *    single accumulator;
  *  - sum_in_place: reads each float where it lies and adds it, one pass,
  *    no buffer;
+ *  - sum_flat: the same pass over doubles already in one C array: the
+ *    additions alone, for a floor under the two above;
+ *  - mean_se: copies the list's floats as sum does, then takes the
+ *    arithmetic mean and standard error in two passes over the buffer;
  *  - mean_se_in_place: the arithmetic mean and standard error with no
  *    buffer: one pass for the sum, a second for the squared deviations
  *    around the mean, as exact rounding in index order requires;
  *  - mean_se_flat: the same two passes over doubles already in one C array
  *    (any buffer of doubles, a numpy array say): the arithmetic alone, with
- *    no reading of Python objects, for a floor under the one above. */
+ *    no reading of Python objects, for a floor under the two above. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <math.h>
@@ -36,17 +40,19 @@
     return v;
 }
 
-static PyObject *probe_sum(PyObject *self, PyObject *arg) {
-    (void)self;
+/* The floats of a list argument copied into one new buffer, which the caller
+ * frees with PyMem_RawFree, or NULL with an exception set. */
+static double *copy_items(PyObject *arg, const char *name, Py_ssize_t *count) {
     PyObject **items;
-    Py_ssize_t n = list_items(arg, "sum", &items);
+    Py_ssize_t n = list_items(arg, name, &items);
     if (n < 0) {
         return NULL;
     }
     /* An opaque allocator keeps the compiler from folding the copy away. */
     double *buf = PyMem_RawMalloc((size_t)(n > 0 ? n : 1) * sizeof(double));
     if (buf == NULL) {
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        return NULL;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *item = items[i];
@@ -57,10 +63,27 @@
         }
         buf[i] = v;
     }
+    *count = n;
+    return buf;
+}
+
+/* The sum in index order of n doubles in one C array. */
+static double flat_sum(const double *values, Py_ssize_t n) {
     double total = 0.0;
     for (Py_ssize_t i = 0; i < n; i++) {
-        total += buf[i];
-    }
+        total += values[i];
+    }
+    return total;
+}
+
+static PyObject *probe_sum(PyObject *self, PyObject *arg) {
+    (void)self;
+    Py_ssize_t n = 0;
+    double *buf = copy_items(arg, "sum", &n);
+    if (buf == NULL) {
+        return NULL;
+    }
+    double total = flat_sum(buf, n);
     PyMem_RawFree(buf);
     return PyFloat_FromDouble(total);
 }
@@ -84,6 +107,32 @@
     int failed = 0;
     double total = sum_in_place(items, n, &failed);
     return failed ? NULL : PyFloat_FromDouble(total);
+}
+
+/* Opens a contiguous buffer of doubles and returns how many it holds; the
+ * caller releases the view. Or -1 with an exception and nothing to release. */
+static Py_ssize_t flat_items(PyObject *arg, const char *name, Py_buffer *view) {
+    if (PyObject_GetBuffer(arg, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        return -1;
+    }
+    if (view->itemsize != (Py_ssize_t)sizeof(double) || view->format == NULL || strcmp(view->format, "d") != 0) {
+        PyBuffer_Release(view);
+        PyErr_Format(PyExc_TypeError, "%s expects a contiguous buffer of doubles", name);
+        return -1;
+    }
+    return view->len / (Py_ssize_t)sizeof(double);
+}
+
+static PyObject *probe_sum_flat(PyObject *self, PyObject *arg) {
+    (void)self;
+    Py_buffer view;
+    Py_ssize_t n = flat_items(arg, "sum_flat", &view);
+    if (n < 0) {
+        return NULL;
+    }
+    double total = flat_sum(view.buf, n);
+    PyBuffer_Release(&view);
+    return PyFloat_FromDouble(total);
 }
 
 static PyObject *probe_mean_se_in_place(PyObject *self, PyObject *arg) {
@@ -110,40 +159,52 @@
     return Py_BuildValue("(dd)", mean, sqrt(squares / (double)n / (double)n));
 }
 
+/* The arithmetic mean and standard error of n doubles in one C array, in two
+ * passes; both are 0.0 for an empty array. */
+static void flat_mean_se(const double *values, Py_ssize_t n, double *mean, double *se) {
+    double m = n > 0 ? flat_sum(values, n) / (double)n : 0.0;
+    double squares = 0.0;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        double d = values[i] - m;
+        double term = d * d;
+        squares += term;
+    }
+    *mean = m;
+    *se = n > 0 ? sqrt(squares / (double)n / (double)n) : 0.0;
+}
+
+static PyObject *probe_mean_se(PyObject *self, PyObject *arg) {
+    (void)self;
+    Py_ssize_t n = 0;
+    double *buf = copy_items(arg, "mean_se", &n);
+    if (buf == NULL) {
+        return NULL;
+    }
+    double mean, se;
+    flat_mean_se(buf, n, &mean, &se);
+    PyMem_RawFree(buf);
+    return Py_BuildValue("(dd)", mean, se);
+}
+
 static PyObject *probe_mean_se_flat(PyObject *self, PyObject *arg) {
     (void)self;
     Py_buffer view;
-    if (PyObject_GetBuffer(arg, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        return NULL;
-    }
-    if (view.itemsize != (Py_ssize_t)sizeof(double) || view.format == NULL || strcmp(view.format, "d") != 0) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_TypeError, "mean_se_flat expects a contiguous buffer of doubles");
-        return NULL;
-    }
-    const double *values = view.buf;
-    Py_ssize_t n = view.len / (Py_ssize_t)sizeof(double);
-    double mean = 0.0, squares = 0.0;
-    if (n > 0) {
-        double total = 0.0;
-        for (Py_ssize_t i = 0; i < n; i++) {
-            total += values[i];
-        }
-        mean = total / (double)n;
-        for (Py_ssize_t i = 0; i < n; i++) {
-            double d = values[i] - mean;
-            double term = d * d;
-            squares += term;
-        }
-        squares = squares / (double)n / (double)n;
-    }
+    Py_ssize_t n = flat_items(arg, "mean_se_flat", &view);
+    if (n < 0) {
+        return NULL;
+    }
+    double mean, se;
+    flat_mean_se(view.buf, n, &mean, &se);
     PyBuffer_Release(&view);
-    return Py_BuildValue("(dd)", mean, sqrt(squares));
+    return Py_BuildValue("(dd)", mean, se);
 }
 
 static PyMethodDef probe_methods[] = {
     {"sum", probe_sum, METH_O, "Sum of a list of floats, copied to a buffer first."},
     {"sum_in_place", probe_sum_in_place, METH_O, "Sum of a list of floats read where they lie."},
+    {"sum_flat", probe_sum_flat, METH_O, "Sum of a C array of doubles."},
+    {"mean_se", probe_mean_se, METH_O,
+     "Arithmetic mean and standard error of a list of floats, copied to a buffer first."},
     {"mean_se_in_place", probe_mean_se_in_place, METH_O,
      "Arithmetic mean and standard error, two passes over the floats where they lie."},
     {"mean_se_flat", probe_mean_se_flat, METH_O,
